The back-test judges runs of fewer than 50 days by an exact p-value, but the direct checks of that calculation use picks of only one or two numbers over at most three days. Strategies may play up to ten numbers, and the change from the exact p to the normal curve at 50 days is checked only well away from that limit. Please have the tests confirm the exact p for every pick size, on both sides of the 50-day limit and in the fair-history runs, against figures worked out independently of the program. A wrong p there would mislabel a strategy.

The exact p-value decides the verdict for short back-tests, so an error in it goes straight into the words better or worse. The direct checks of ExactTotalTwoSided are worked by hand: two numbers over two days with a total of 3, and one number over one, two or three days. They are good checks because a reader can redo them on paper. They say nothing about a pick of three or more numbers, where the distribution of one day's matches has more terms.

The choice between the two methods has a similar gap. The few figures come from FigureMatches(2, {0, 1, 1}), which is two days, and the many figures from FigureMatches(1, {40, 30}), which is seventy. Between them lies the limit of 50 days that ExactDays sets. If the comparison behind it took in day 50 by mistake, or stopped at 40, both of these checks would still pass.

The fair-history test does play larger picks, such as hot:10 and random:8, but it only counts verdicts and unadjusted p-values below Significance. A moderately wrong p for one size could leave those shares inside their limits. That test already produces thousands of realistic totals, so it is a natural place to compare each p with its proper value.

More hand-worked cases would not scale. For ten numbers over thirty days there are 301 possible totals, and nobody can verify such literals by reading them. What I need is a small reference calculation in the test file that is simple enough to trust by inspection, and that can be tied to the hand-worked figures already there.

The reference must not lean on the program. MatchProbability would give the chance of m matches, but the exact p is probably built on it, so a fault there would appear on both sides and cancel out. I count instead: the ways to take m of the 20 drawn numbers and size - m of the 50 others, over the ways to take size of 70. WaysToPick does this in integers, and every intermediate product fits easily in a long long for picks of up to ten numbers.

FairTotals then adds the days one at a time, starting from a total of 0 with chance 1. After each day, the chance of every total is spread over the totals that the day's matches can lead to. TwiceSmallerTail sums the chances at or below the observed total and those at or above it, doubles the smaller sum and caps the result at 1. That is the definition which the declaration of ExactTotalTwoSided gives, written in the plainest form I can find.

A reference needs a check of its own, so I tie it to the hand calculation. Two numbers over two days with a total of 3 give 2 * (2 * p1 * p2 + p2 * p2), about 0.1427. Today only the program's function is compared with that value; the reference now has to reach it too, within 1e-15. I also check the cap: one number on one day without a match has a lower tail of 5/7, and twice that must come out as 1.

With that in place, one test goes through pick sizes 1 to MaxPickSize over 1, 7 and 30 days, and through every total from 0 to size * days. For one number on one day the expected values are 1 for no match and 4/7 for a match. Going through every total covers both tails, the capped middle and the two extremes, where an index that is off by one would show first.

The same loop can check a property that does not depend on the reference's tail sum. Under a fair draw, the totals whose p is below Significance must together have a chance of at most Significance. Each tail contributes at most half of it, because a total is rejected only when twice its tail is below 0.05. If the function doubled the wrong tail or forgot to double at all, this sum would probably exceed the limit for many sizes, and the failure would state the consequence directly.

For the limit itself I use 49 and 50 days, written as ExactDays - 1 and ExactDays. The input has to make the two methods clearly different, or the check would pass whichever one was used. Three numbers with one match every day suit this: the mean is 1 against an expected 6/7. At 50 days the normal curve gives about 0.19, while the exact value is about 0.22. At 49 days they are about 0.19 and 0.23.

So an exact p returned at 50 days would be wrong by about 0.03, far beyond the tolerance of 1e-11. I add four numbers with one match a day, which lies below its expectation, and ten numbers with three a day, which lies slightly above. An ASSERT_GT requires the two methods to be more than 0.01 apart before the figures are compared, so the case cannot quietly lose its meaning if someone picks other inputs later.

In the fair-history test, the chances for 30 days are worked out once per pick size before the loop. Recomputing them for every run would repeat the same sums thousands of times. Size 0 is included only so that the index equals the size; it yields a single total of 0 with chance 1. Each run then looks up its row by run.figures.size and its total from run.daily, so the comparison covers the path from played days to the p-value and not only FigureMatches.

Runs of 80 days in that test are compared with NormalTwoSided(run.figures.z), since the normal curve applies there. This ties pMean to the z reported beside it for every pick size in the list. The counting of verdicts and of unadjusted differences stays as it is, and so do the limits on the shares, because the new comparison only reads the figures.

The tolerance is the remaining choice. The hand-worked checks use 1e-15, which suits a handful of operations. Sums over up to 49 days and several hundred totals gather more rounding, and the program may add in another order, so I use 1e-11 for those comparisons. That is still far smaller than any real mistake in a tail or in the choice of method. The only new include is the standard numeric header, which std::accumulate needs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "stats/Backtest.h"
@@ -32,6 +33,45 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(words) != std::string::npos;
     });
+}
+
+// The ways to pick k of n numbers, in whole numbers throughout.
+double WaysToPick(int n, int k) {
+    long long ways = 1;
+    for (int i = 0; i < k; ++i) {
+        ways = ways * (n - i) / (i + 1);
+    }
+    return static_cast<double>(ways);
+}
+
+// The chance of each total of matches (element t, t = 0..size * days) of a pick of `size`
+// numbers over `days` fair draws: counted here, so that it shares nothing with the program.
+std::vector<double> FairTotals(int size, int days) {
+    std::vector<double> day;
+    for (int m = 0; m <= size; ++m) {
+        day.push_back(WaysToPick(NumbersPerDraw, m) *
+                      WaysToPick(HighestNumber - NumbersPerDraw, size - m) /
+                      WaysToPick(HighestNumber, size));
+    }
+    std::vector<double> totals = {1.0};
+    for (int d = 0; d < days; ++d) {
+        std::vector<double> next(totals.size() + day.size() - 1, 0.0);
+        for (std::size_t t = 0; t < totals.size(); ++t) {
+            for (std::size_t m = 0; m < day.size(); ++m) {
+                next[t + m] += totals[t] * day[m];
+            }
+        }
+        totals.swap(next);
+    }
+    return totals;
+}
+
+// Twice the smaller tail of those chances at `total`, at most 1.
+double TwiceSmallerTail(const std::vector<double>& totals, int total) {
+    const auto at = totals.begin() + total;
+    const double atMost = std::accumulate(totals.begin(), at + 1, 0.0);
+    const double atLeast = std::accumulate(at, totals.end(), 0.0);
+    return std::min(1.0, 2 * std::min(atMost, atLeast));
 }
 
 TEST(VerdictTest, HolmOrderWithTies) {
@@ -54,6 +94,9 @@
     const double p1 = 2000.0 / 4830;
     const double p2 = 380.0 / 4830;
     EXPECT_NEAR(ExactTotalTwoSided(2, 2, 3), 2 * (2 * p1 * p2 + p2 * p2), 1e-15);
+    // The count the tests below compare with gives the same, and is capped too.
+    EXPECT_NEAR(TwiceSmallerTail(FairTotals(2, 2), 3), 2 * (2 * p1 * p2 + p2 * p2), 1e-15);
+    EXPECT_EQ(TwiceSmallerTail(FairTotals(1, 1), 0), 1.0);
     // One number: three days without a match, (5/7)^3 each way; two matches in two days.
     EXPECT_NEAR(ExactTotalTwoSided(1, 3, 0), 250.0 / 343, 1e-15);
     EXPECT_NEAR(ExactTotalTwoSided(1, 2, 2), 8.0 / 49, 1e-15);
@@ -64,6 +107,45 @@
     EXPECT_NEAR(few.pMean, 2 * (2 * p1 * p2 + p2 * p2), 1e-15);
     const MatchFigures many = FigureMatches(1, {40, 30});
     EXPECT_NEAR(many.pMean, std::erfc(std::sqrt(3.5)), 1e-15);  // z = sqrt(7)
+}
+
+TEST(VerdictTest, ExactPOfEveryTotalForEveryPickSize) {
+    for (int size = 1; size <= MaxPickSize; ++size) {
+        for (const int days : {1, 7, 30}) {
+            const std::vector<double> totals = FairTotals(size, days);
+            double rejected = 0;
+            for (int total = 0; total <= size * days; ++total) {
+                const double p = ExactTotalTwoSided(size, days, total);
+                EXPECT_NEAR(p, TwiceSmallerTail(totals, total), 1e-11)
+                    << size << " numbers, " << days << " days, total " << total;
+                rejected += p < Significance ? totals[static_cast<std::size_t>(total)] : 0.0;
+            }
+            // Fair draws fall below the level no more often than the level says.
+            EXPECT_LE(rejected, Significance) << size << " numbers, " << days << " days";
+        }
+    }
+}
+
+TEST(VerdictTest, TheExactPGivesWayToTheNormalCurveAtExactDays) {
+    // The same matches every day, near enough to the expectation (6/7, 8/7 and 20/7 a day)
+    // for the two ways to differ clearly.
+    struct Case {
+        int size;
+        int each;
+    };
+    for (const Case& c : {Case{3, 1}, Case{4, 1}, Case{10, 3}}) {
+        for (const int days : {ExactDays - 1, ExactDays}) {
+            std::vector<int> matches(static_cast<std::size_t>(c.size + 1), 0);
+            matches[static_cast<std::size_t>(c.each)] = days;
+            const double exact = TwiceSmallerTail(FairTotals(c.size, days), c.each * days);
+            const double shift = c.each - c.size * 20.0 / 70;
+            const double normal = NormalTwoSided(shift / std::sqrt(MatchVariance(c.size) / days));
+            ASSERT_GT(std::abs(exact - normal), 0.01) << c.size << " numbers, " << days << " days";
+            EXPECT_NEAR(FigureMatches(c.size, matches).pMean, days < ExactDays ? exact : normal,
+                        1e-11)
+                << c.size << " numbers, " << days << " days";
+        }
+    }
 }
 
 TEST(VerdictTest, DetectableShiftWorkedByHand) {
@@ -288,6 +370,11 @@
     const std::vector<Strategy> strategies =
         ParsedAll({"hot:10", "cold:5:2", "absent:3", "overdue:4", "partners:7:6", "fixed:1,2,3,4,5",
                    "random:8"});
+    // Element K: the chances of every total of K numbers over the 30 days judged exactly.
+    std::vector<std::vector<double>> totals;
+    for (int size = 0; size <= MaxPickSize; ++size) {
+        totals.push_back(FairTotals(size, 30));
+    }
     constexpr int Histories = 1200;
     int judged = 0;
     int unadjusted = 0;
@@ -301,6 +388,12 @@
         bool any = false;
         bool anyUnadjusted = false;
         for (const StrategyRun& run : *runs) {
+            const int total = std::accumulate(run.daily.begin(), run.daily.end(), 0);
+            const double p =
+                days < ExactDays
+                    ? TwiceSmallerTail(totals[static_cast<std::size_t>(run.figures.size)], total)
+                    : NormalTwoSided(run.figures.z);
+            EXPECT_NEAR(run.figures.pMean, p, 1e-11) << run.strategy.text << ", history " << h;
             any = any || run.figures.verdict != Verdict::None;
             anyUnadjusted = anyUnadjusted || run.figures.pMean < Significance;
         }
